The menu bar ignores the enabled state of its top-level entries. If the host grays or disables one, the bar still paints it like the others, raises its frame under the mouse and opens its popup on a click or an Alt mnemonic, so users reach menus the host meant to close. A disabled entry should be drawn in the bar's inactive colour without a frame, and ignore hover, clicks and its mnemonic. `RenderedLook` should change with that state, and `cMenuBar_GetSubMenu` should return no popup for such an entry. Enabled entries keep behaving as they do.

The bar paints top-level popup entries itself, so whatever a native menu bar shows about an entry has to be read and drawn here. `Render` reads an entry with `MIIM_TYPE` only, which brings back the type and the caption but not `fState`. From there the code has just two reasons to paint an entry differently, namely `selectedItem_` and `hoverItem_`, and everything else takes `colors_[0]`. A host that calls `EnableMenuItem` on a top-level entry therefore sees no effect at all on the bar.

The same blindness runs through the input side. `cMenuBar_AltKeyAccelerator` reads `MIIM_TYPE | MIIM_DATA`, compares the mnemonic with `vKey`, and then only asks whether the tracker is already running. The `WM_LBUTTONDOWN` case takes the number from `cMenuBar_HitTestClient` and stores it as the selection. `cMenuBar_TrackHover` stores whatever number it is given in `hoverItem_`. None of these places asks whether the host has disabled the entry.

Take a bar with `&File`, `&Edit` and `&View`, where the host has grayed `&Edit`. Today Edit is item 2 and is painted in `colors_[0]` like its neighbours. With the mouse over it, `hover` is true and it gets the `EDGE_RAISED` frame. Pressing the button over it makes `n` equal to 2, which becomes `selectedItem_`. Alt+E arrives as a `vKey` of 69, matches the letter and passes on towards the popup.

With the new lines, `disabled` is true for that entry, so both `selected` and `hover` are false whatever the two members hold, and the text is drawn in `colors_[2]` without a frame. A press over it turns `n` from 2 into 0, which is the value a press outside the items already gives. For a `vKey` of 69 the loop skips the entry. File and View take exactly the branches they take now.

I use `colors_[2]` because the bar already receives a colour for this. `cMenuBar_SetColors` names its third parameter `inactive`, the caption passes `inActiveMenuColor_` there, and the member defaults to `0x808080`. The alternative is the embossed text that `cMenuBar_DrawItemText` produces for disabled popup items. That draws two copies in system colours, shifted by up to two pixels, which suits a menu background better than a skinned caption where the host picks the colours.

Three loops walk the top-level menu with the same test on `GetMenuItemID` followed by a read, and all three now need the state as well. I put that into one file-local helper, `ReadBarEntry`, which returns false for a plain command and otherwise fills in the caption and the disabled flag. If each loop kept its own mask, one of them could easily forget `MIIM_STATE` again, and the bar would then paint an entry one way and treat it another. The accelerator loop also loses its `MIIM_DATA` request, because nothing there uses the item data.

The test for the state is `(mii.fState & MFS_DISABLED) != 0` rather than equality. `MFS_DISABLED` covers both the `MF_GRAYED` and the `MF_DISABLED` bit, and a host may set just one of them through `EnableMenuItem`. Either bit means that the entry must not be opened, so an equality test would let some disabled entries through.

Clicks, hover and `cMenuBar_GetSubMenu` start from a bar number and not from a menu position, so they need a second helper, `BarItemDisabled`. It counts popup entries in the same order as `Render` and returns the flag of the one with number `n`. For 0, for -1 and for a number past the last entry it returns false, so the callers keep their own handling of those values. A null menu handle also gives false.

I considered remembering the flag during `Render`, next to the rectangles. That needs a new member, and it would also be out of date between the host's call to `EnableMenuItem` and the next paint. Reading the live menu costs a few calls on a click or a mouse move, and top-level menus are short. It also means that an entry which is disabled while the mouse rests on it loses `hoverItem_` at the next hover check.

`RenderedLook` has to change together with the painting. The caption stores its result in `look.menu`, presumably to decide whether the strip must be painted afresh. If the text stayed the same when Edit is grayed, the caption would probably keep showing the old strip. I add a single `'\1'` in front of the caption of a disabled entry, after the NUL separator. A bar with no disabled entries therefore gives the same text as today, and enabling an entry again restores the earlier text.

`cMenuBar_GetSubMenu` returning null for a disabled entry covers moves made while another popup is open. The tracker already returns early in one place when that function gives no popup, so sliding from File onto a grayed Edit should probably leave File's popup open. How the arrow keys behave next to a disabled entry depends on the tracker's own stepping, and that still has to be checked. `Render` also ignores a selection or hover number that the tracker sets for a disabled entry, so no frame appears there in any case.

For the accelerator I let the loop continue instead of returning at once. Two entries may share a letter, and an enabled one further along should still open. If no other entry matches, `used` stays false and the function returns false. The keyboard client's contract says true means that the key was used and is swallowed, so false is the right answer for a key the bar did nothing with. The entry still counts in `k`, because `k` has to match the numbering in `Render`.

Layout and numbering stay untouched on purpose. A disabled entry keeps its place, its rectangle and its number, so View remains item 3 and `cMenuBar_HitTestClient` still reports 2 over Edit. Filtering inside the hit test would be shorter, but it would alter what the tracker learns about the mouse position, and the layout would no longer agree with the hit test. I prefer to decide at the points where a number turns into an action.

A test should build the three-entry bar, render it, gray Edit and check several results. `RenderedLook` differs from before and returns to the old text once Edit is enabled. `cMenuBar_GetSubMenu(2)` is null while items 1 and 3 keep their popups. `cMenuBar_AltKeyAccelerator('E')` returns false. `cMenuBar_TrackHover(2)` leaves `HoverItem()` at 0, and `BarRect(2)` is the same before and after. One case with only `MF_DISABLED` set is worth adding, since that is the flag an equality test would miss.

@@ -3,7 +3,8 @@
  * their popups are drawn in a chosen style. Attach subclasses five messages of the host window and
  * creates a cToolbarMenu tracker. Render paints the bar into a memory DC and rebuilds the 1-based
  * item rectangles and submenus that hit-testing, hover and clicks rely on; Repaint gets a new
- * paint through WM_NCPAINT. A click or an Alt mnemonic runs TrackAndRestore. Before it shows a
+ * paint through WM_NCPAINT. A click or an Alt mnemonic on an enabled entry runs TrackAndRestore; a
+ * disabled entry is painted in the inactive colour and does not react. Before it shows a
  * popup, cMenuBar_PreparePopup saves every item into items_ and makes it owner-drawn, with its
  * record index as item data; cMenuBar_RestoreMenus puts them all back after the loop.
  */
@@ -65,6 +66,33 @@
     return true;
 }
 
+// Reads the top-level entry at a position as the bar shows it: its caption and whether the host
+// disabled it.  False for a plain command, which has no place on the bar.
+bool ReadBarEntry(HMENU hMenu, int position, std::string& caption, bool& disabled) {
+    // Only popup entries have the ID -1.
+    if (GetMenuItemID(hMenu, position) != static_cast<UINT>(-1)) return false;
+    MENUITEMINFOA mii;
+    ReadMenuItem(hMenu, position, MIIM_TYPE | MIIM_STATE, mii, caption);
+    // MFS_DISABLED covers the MF_GRAYED and the MF_DISABLED bit; either one closes the entry.
+    disabled = (mii.fState & MFS_DISABLED) != 0;
+    return true;
+}
+
+// Whether the host disabled bar item n, numbered from 1 as Render numbers them.  The menu is read
+// live, so a change since the last paint counts; a number without an entry gives false.
+bool BarItemDisabled(HMENU hMenu, long n) {
+    const int c = hMenu ? GetMenuItemCount(hMenu) : 0;
+    long k = 0;
+    for (int p = 0; k < n && p < c; ++p) {
+        std::string caption;
+        bool disabled = false;
+        if (!ReadBarEntry(hMenu, p, caption, disabled)) continue;
+        ++k;
+        if (k == n) return disabled;
+    }
+    return false;
+}
+
 // The point of a client mouse message, signed.
 POINT ClientPointOf(LPARAM lParam) {
     // GET_X_LPARAM keeps the sign, so a point left of or above the client origin stays negative
@@ -188,12 +216,11 @@
     // The first item starts 8 pixels in.
     long x = 8;
     for (int p = 0; p < c; ++p) {
-        // Only popup entries (ID -1) appear on the bar; plain commands at the top level are
-        // skipped and get no number.
-        if (GetMenuItemID(hMenu_, p) != static_cast<UINT>(-1)) continue;
-        MENUITEMINFOA mii;
+        // Only popup entries appear on the bar; plain commands at the top level are skipped and
+        // get no number.
         std::string caption;
-        ReadMenuItem(hMenu_, p, MIIM_TYPE, mii, caption);
+        bool disabled = false;
+        if (!ReadBarEntry(hMenu_, p, caption, disabled)) continue;
 
         RECT text{0, 0, 0, lHeight + 1};
         DrawTextA(mdc, caption.c_str(), -1, &text, DT_CALCRECT);
@@ -205,8 +232,10 @@
         // numbers, so 0 and -1 match none.
         const long k = barCount_ + 1;
         barCount_ = k;
-        const bool selected = k == selectedItem_;
-        const bool hover = k == hoverItem_;
+        // A disabled entry keeps its number and rectangle but is never framed, even when the
+        // tracker selects or hovers it.
+        const bool selected = !disabled && k == selectedItem_;
+        const bool hover = !disabled && k == hoverItem_;
         RECT drawAt = text;
         // The bar's colours are the skin's and the system's; one that could
         // not be translated would reach GDI as CLR_INVALID.
@@ -223,7 +252,9 @@
                 DrawEdge(mdc, &item, EDGE_RAISED, BF_RECT);
             }
         } else {
-            SetTextColor(mdc, TranslateColor(colors_[0]).value_or(CLR_INVALID));
+            // The inactive colour marks a disabled entry.
+            const OLE_COLOR color = disabled ? colors_[2] : colors_[0];
+            SetTextColor(mdc, TranslateColor(color).value_or(CLR_INVALID));
         }
         DrawTextA(mdc, caption.c_str(), -1, &drawAt, DT_SINGLELINE);
 
@@ -252,11 +283,12 @@
                        std::to_string(selectedItem_) + ':' + std::to_string(hoverItem_);
     const int c = hMenu_ ? GetMenuItemCount(hMenu_) : 0;
     for (int p = 0; p < c; ++p) {
-        if (GetMenuItemID(hMenu_, p) != static_cast<UINT>(-1)) continue;
-        MENUITEMINFOA mii;
         std::string caption;
-        ReadMenuItem(hMenu_, p, MIIM_TYPE, mii, caption);
+        bool disabled = false;
+        if (!ReadBarEntry(hMenu_, p, caption, disabled)) continue;
         look += '\0';
+        // A disabled entry is drawn in another colour, so it is marked before its caption.
+        if (disabled) look += '\1';
         look += caption;
     }
     return look;
@@ -300,17 +332,18 @@
     // hMenu_ and the item count are re-checked every pass, since a menu loop run below may have
     // detached the bar or changed its menu.
     for (int p = 0; hMenu_ && p < GetMenuItemCount(hMenu_); ++p) {
-        if (GetMenuItemID(hMenu_, p) != static_cast<UINT>(-1)) continue;
-        // k counts only popup entries, matching Render's numbering.
+        std::string caption;
+        bool disabled = false;
+        if (!ReadBarEntry(hMenu_, p, caption, disabled)) continue;
+        // k counts only popup entries, matching Render's numbering; disabled ones count too.
         ++k;
-        MENUITEMINFOA mii;
-        std::string caption;
-        ReadMenuItem(hMenu_, p, MIIM_TYPE | MIIM_DATA, mii, caption);
         char letter = 0;
         // vKey is compared with the upper-case mnemonic, so "&File" matches a vKey of 70 ("F").
         if (!MnemonicOf(caption, letter) ||
             static_cast<unsigned char>(letter) != static_cast<unsigned long>(vKey))
             continue;
+        // A disabled entry does not use the key; a later enabled one with the same letter may.
+        if (disabled) continue;
         // A popup of ours is open: its loop handles the keys, and its items
         // keep their owner-drawn look.
         if (tracker_ && tracker_->Tracking()) return used;
@@ -348,6 +381,8 @@
 
 HMENU cMenuBar::cMenuBar_GetSubMenu(long n) const {
     if (n < 1 || n > barCount_ || static_cast<size_t>(n) > barPopups_.size()) return nullptr;
+    // The popup of a disabled entry is not to be opened, so callers get none.
+    if (BarItemDisabled(hMenu_, n)) return nullptr;
     return barPopups_[static_cast<size_t>(n - 1)];
 }
 
@@ -522,8 +557,10 @@
     }
     case WM_LBUTTONDOWN: {
         const LRESULT r = CallOldWindowProc(hWnd, WM_LBUTTONDOWN, wParam, lParam);
-        const long n = cMenuBar_HitTestClient(ClientPointOf(lParam));
-        // A click outside every item makes n 0, clearing the selection.
+        long n = cMenuBar_HitTestClient(ClientPointOf(lParam));
+        // A click on a disabled entry counts as a click outside every item.
+        if (BarItemDisabled(hMenu_, n)) n = 0;
+        // Such a click has n 0, clearing the selection.
         if (n != selectedItem_) {
             selectedItem_ = n;
             Repaint();
@@ -582,6 +619,9 @@
 }
 
 void cMenuBar::cMenuBar_TrackHover(long n) {
+    // The mouse over a disabled entry hovers nothing; one disabled while hovered is let go at the
+    // next check.
+    if (BarItemDisabled(hMenu_, n)) n = 0;
     if (n != hoverItem_) {
         hoverItem_ = n;
         Repaint();
